On a zoom bar too thin for handles, holding an edge of the thumb changes nothing on screen, although holding the centre turns the thumb to the active colour. A held edge should show the active colour on a thin bar too, so that users can see what they are dragging.

PaintSelf fills the thumb with `colors.thumbActive` when the centre is pressed, and it does so at any thickness. The matching fill for a held edge sits inside the edge loop, and the function returns before that loop when the thickness is below `kThicknessForHandles`, which is 8. That return is there to leave out the handles and the grip, but it also drops the highlight of the held edge, which needs no room across the axis. `ZoomBarColors` documents `thumbActive` as the colour of the part held down, so an edge should get it as well. An owner can reach this state by giving the bar a small height through `SetScroomBarHeight`, and a minimised bar probably passes through it while it grows after a press.

I keep the edge loop as the place where the highlight is painted and make only the handle depend on the thickness. The return then moves behind the loop, where it still guards the grip. Filling the held edge before the old return would also work, but at full thickness it would change the order of the fills when the end edge is held: the highlight would then come before the start edge's handle. A recording of the draw calls would notice that. The thickness test is now needed in three places, so I give it one name, `fitsHandles`, and `inset` uses it too.

Take a strip 6 pixels thick with the start edge held, the thumb from 40 to 100 and the start edge's area from 40 to 48. At present the thumb is filled from 40 to 100 in `colors.thumb` and painting stops. With the new lines a second fill follows from 40 to 48 in `colors.thumbActive`, also with an inset of 0, so it covers the strip's full thickness like the thumb below it. At a thickness of 8 the inset is 1 and the handles are painted, with the same fills in the same order as now.

If the thumb is so short that an edge's area is empty, `Fill` draws nothing for it, so the loop needs no extra check. The comment on the threshold says that a thin strip shows the thumb alone, which stops being true, so it has to change. A test should hold each edge in turn at a thickness of 7 and expect the active colour over that edge's area, with no fill in `colors.handle`. It should also check that a thin bar with nothing pressed still paints only the track and the thumb.

@@ -12,7 +12,8 @@
 using kroui::drawbot::ColorRGBA;
 using Rect = ZoomBarLayout::Rect;
 
-// Below these thicknesses a strip is too thin for handles and grip: it shows the thumb alone.
+// Below this thickness a strip is too thin for handles and grip: it shows the thumb alone,
+// with the part held down on the active colour.
 constexpr int kThicknessForHandles = 8;
 constexpr int kGripLines = 3;
 constexpr int kGripSpacing = 3;
@@ -58,18 +59,23 @@
   painter.Fill(0, layout.Length(), 0, colors.track);
 
   const int thumbStart = layout.ThumbStart(), thumbEnd = thumbStart + layout.ThumbLength();
-  const int inset = painter.Thickness() >= kThicknessForHandles ? 1 : 0;
+  const bool fitsHandles = painter.Thickness() >= kThicknessForHandles;
+  const int inset = fitsHandles ? 1 : 0;
   painter.Fill(thumbStart, thumbEnd, inset, state.pressed == ZoomBarPart::Center ? colors.thumbActive : colors.thumb);
-  if (painter.Thickness() < kThicknessForHandles) return;
 
-  // Each edge: a short bar in the middle of its area, on the active colour while held.
+  // Each edge: the active colour while held, however thin the strip; over it, where
+  // handles fit, a short bar in the middle of its area.
   for (const ZoomBarPart edge : {ZoomBarPart::StartEdge, ZoomBarPart::EndEdge}) {
     const Rect area = layout.PartRect(edge);
     const int from = AlongFrom(area, isVertical), to = AlongTo(area, isVertical);
     if (state.pressed == edge) painter.Fill(from, to, inset, colors.thumbActive);
-    const int middle = (from + to) / 2;
-    painter.Fill(middle - 1, middle + 1, 3, colors.handle);
+    if (fitsHandles) {
+      const int middle = (from + to) / 2;
+      painter.Fill(middle - 1, middle + 1, 3, colors.handle);
+    }
   }
+  if (!fitsHandles) return;
+
   const Rect center = layout.PartRect(ZoomBarPart::Center);
   const int centerFrom = AlongFrom(center, isVertical), centerTo = AlongTo(center, isVertical);
   const int gripLength = (kGripLines - 1) * kGripSpacing + 1;
